The function that answers a scoreboard request mixes two jobs: working out which path was asked for, and producing the reply. The steps for reading a board are written out twice, once for the browser page and once for the pipe text, and so is the rule that allows one trailing slash. A change to how a read is refused or fails therefore has to be made in both places, or the two drift apart. Separate recognising the board and score paths from answering them, and let both reads share one set of steps. Every target must get the reply it gets today.

`Answer` does its work in one long body. After the three fixed pages it splits the path into `parts`, tests the shape of a board page, reads the board and returns. Then it tests for "lb", tests the shape of a pipe request, reads the board again and returns. Last comes the shape of a submitted score, followed by decoding and storing. Matching and answering alternate, so nobody can see the set of accepted paths without also reading the store calls between them.

The clearest cost is the read itself. Both branches call `IsReadCodeForm`, then `store.List`, then return `Failed` with "the board cannot be read" on an error, and then `kNotFound` when the list is empty of a board. These four lines are the same in both places except for `parts[2]` against `code`. The comment explaining why a malformed code gets the same 404 as an unknown one stands only in the board branch, although the rule holds for the pipe branch as well.

The trailing slash is the second repetition. The board branch writes it as a size from 3 to 4 with `parts[3]` empty in the longer case, while the pipe branch writes it as a size of 4, or 5 with `parts[4]` empty. Both mean the same thing: a fixed number of parts, optionally followed by one empty part. Because the two conditions are phrased differently, a reader has to work each of them out to discover that.

I want one function that looks at the path and says what it is, and separate code that acts on that result. `MatchRoute` returns a small `Route` with a kind and the raw texts the kind needs: the code, and for a submitted score also the name and the score. It judges no code and does not touch the store. An unrecognised path gives a default `Route`, whose kind is `Unknown`.

The three fixed pages stay as direct comparisons in `Answer`. Each is an exact text with nothing to extract, and none of them needs the path to be split. Putting them into `RouteKind` would add three values and three more tests without removing any repetition. The awkward part is the paths that carry a code, so the new type covers those.

For the reads I use a function template, `AnswerRead`, which takes the store, the code and a callable that turns the entries into a `Reply`. The alternative is a helper that returns the list and leaves the callers to tell a failed read from an unknown board. That would leave the two refusals written out in both callers, which is exactly what I want to be rid of. With a callable, the entries reach the rendering code only after every refusal has been dealt with.

The two renderers are then short. The board page needs the code and `boardRefresh` besides the entries, so it is a lambda that captures them and calls `BoardPage`. The pipe text needs only the entries, so it becomes a plain function, `PipeText`, holding the existing loop. It keeps the order of the entries, and an empty list still gives an empty body with the default status 200.

The trailing slash goes into `EndsAfter`, which takes the parts and the expected count. It is true when the size equals the count, or when it is one more and the extra part is empty. I call it before reading `parts[1]` or `parts[3]` in the board and pipe tests, so the size is already known to be sufficient when the index is used. The extra part is read only after the size comparison has shown that it exists.

Take "/board/X/" with X standing for a valid read code. It splits into "", "board", X and "", which is four parts. Today the size lies between 3 and 4 and `parts[3]` is empty, so the board branch runs with X. Under the new code `EndsAfter(parts, 3)` is true for the same reason, `MatchRoute` gives the kind `Board` with the code X, and `AnswerRead` passes the list to `BoardPage`. A further slash makes five parts, and both versions end in `kNotFound`.

The submitted score must not get the same tolerance. "/lb/X/add/ann/1200" is six parts and is accepted as an add. "/lb/X/add/ann/1200/" is seven parts and gives 404 today, so the new test still asks for exactly six rather than using `EndsAfter`. The opposite case matters too: "/lb/X/add/ann/" is also six parts, with an empty score, so it goes on to the score check and is answered as a bad request, not as an unknown path.

The leading slash is checked once now. Today the board condition and the "lb" condition each test `parts[0].empty()`. In `MatchRoute` a non-empty first part returns an unknown route straight away. That is the same outcome, because such a path fails both conditions today and falls to `kNotFound`. Reading `parts[0]` is safe because `Split` pushes a part before it can leave its loop, so even an empty path gives one part.

In the add branch the order of the checks is part of the behaviour, and I leave it alone. The name and score are decoded and judged first, and only then is the write code looked at, so a bad name is a 400 even under an unknown code. This is also why `MatchRoute` must not reject a malformed code itself: for an add that would turn some 400 replies into 404. The branch only takes its inputs from `route` instead of from `parts` and `code`.

Nothing outside this source has to move. `Answer` keeps its signature, and the new type and functions sit in the unnamed namespace beside the existing helpers. The tests call `Answer` directly with targets such as a pipe path with its final slash, a board path with and without one, and an add, so they exercise all three kinds of route. Two comments do need care: the one in `Split` names `Answer` as the code that relies on empty parts, which becomes `MatchRoute`, and the description at the top should say that the path is settled before the store is asked.

A test worth having pins the shapes, since that is where a rewrite like this can slip. It should check that the board and pipe paths answer alike with no trailing slash and with one, that two slashes give 404, that an add with a trailing slash gives 404 and stores nothing, and that an add with an empty score gives 400. A malformed and an unknown read code should give the same 404 body through both reads.

@@ -1,7 +1,8 @@
 /*
  * Turns the target of a GET request into a reply. The target loses its query, is split at slashes
- * and matched against the known paths; a read then goes to the store's List and a submitted score
- * to its Add, after the name and score have been decoded and checked. Routing keeps no state of
+ * and matched against the known paths before any code is judged or the store is asked. Every read
+ * of a board then takes the same steps to the store's List, and a submitted score goes to its Add,
+ * after the name and score have been decoded and checked. Routing keeps no state of
  * its own between requests: the store is what they share, and the HTTP front calls into it through
  * the handler given in the constructor.
  */
@@ -50,13 +51,44 @@
     std::size_t start = 0;
     for (;;) {
         const std::size_t slash = path.find('/', start);
-        // Empty parts are kept, so "/lb/abc/pipe/" gives "", "lb", "abc", "pipe" and "". Answer
-        // relies on this to check the leading slash and to allow a trailing one.
+        // Empty parts are kept, so "/lb/abc/pipe/" gives "", "lb", "abc", "pipe" and "".
+        // MatchRoute relies on this to check the leading slash and to allow a trailing one.
         parts.push_back(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
     return parts;
+}
+
+enum class RouteKind { Unknown, Board, Pipe, Add };
+
+// What a path with a code in it asks for. The texts are as they came in the path, neither decoded
+// nor checked; those the kind has no use for are empty.
+struct Route {
+    RouteKind kind = RouteKind::Unknown;
+    std::string code{};
+    std::string name{};
+    std::string score{};
+};
+
+// True when the path has `count` parts, with or without one slash after them.
+bool EndsAfter(const std::vector<std::string>& parts, std::size_t count) {
+    return parts.size() == count || (parts.size() == count + 1 && parts[count].empty());
+}
+
+// Only the shape of the path is looked at here. Whether its code can be one is for the answer to
+// judge, because an add judges the name and score first.
+Route MatchRoute(const std::string& path) {
+    const std::vector<std::string> parts = Split(path);  // "", "lb", code, verb, ...
+    if (!parts[0].empty()) return {};
+    // The size is tested first, here and below, so that no part is read that is not there.
+    if (EndsAfter(parts, 3) && parts[1] == "board") return {RouteKind::Board, parts[2]};
+    if (parts.size() < 4 || parts[1] != "lb") return {};
+    if (EndsAfter(parts, 4) && parts[3] == "pipe") return {RouteKind::Pipe, parts[2]};
+    // A score arrives as "/lb/CODE/add/ann/1200", which is six parts; a trailing slash would make
+    // seven, which is no known path.
+    if (parts.size() == 6 && parts[3] == "add") return {RouteKind::Add, parts[2], parts[4], parts[5]};
+    return {};
 }
 
 const Reply kNotFound{404, "not found\n"};
@@ -69,6 +101,26 @@
 
 Reply Bad(const std::string& why) { return {400, "bad request: " + why + "\n"}; }
 
+// The steps every read of a board takes; `render` turns the entries into the reply.
+template <class Render>
+Reply AnswerRead(ScoreboardStore& store, const std::string& code, Render render) {
+    // A text that cannot be a read code gets the same 404 as an unknown code, without a query
+    // to the database.
+    if (!IsReadCodeForm(code)) return kNotFound;
+    auto list = store.List(code);
+    if (!list) return Failed("the board cannot be read", list.error());
+    if (!*list) return kNotFound;
+    return render(**list);
+}
+
+// The store's order is kept, one line such as "ann|1200" per entry. A board without scores gives
+// an empty body, not a 404.
+Reply PipeText(const std::vector<ScoreEntry>& entries) {
+    Reply reply;
+    for (const ScoreEntry& e : entries) reply.body += e.name + "|" + std::to_string(e.score) + "\n";
+    return reply;
+}
+
 }  // namespace
 
 Reply Answer(ScoreboardStore& store, const std::string& target, std::chrono::milliseconds boardRefresh) {
@@ -77,37 +129,16 @@
     if (path == "/") return HomePage();
     if (path == "/board.js") return BoardScript();
     if (path == "/board.css") return BoardStyle();
-    const std::vector<std::string> parts = Split(path);  // "", "lb", code, verb, ...
-    // Matches "/board/CODE" and "/board/CODE/"; the size test comes first so that no part is read
-    // that is not there.
-    if (parts.size() >= 3 && parts.size() <= 4 && parts[0].empty() && parts[1] == "board" &&
-        (parts.size() == 3 || parts[3].empty())) {
-        // A text that cannot be a read code gets the same 404 as an unknown code, without a query
-        // to the database.
-        if (!IsReadCodeForm(parts[2])) return kNotFound;
-        auto list = store.List(parts[2]);
-        if (!list) return Failed("the board cannot be read", list.error());
-        if (!*list) return kNotFound;
-        return BoardPage(parts[2], **list, boardRefresh);
+    const Route route = MatchRoute(path);
+    if (route.kind == RouteKind::Board) {
+        return AnswerRead(store, route.code, [&](const std::vector<ScoreEntry>& entries) {
+            return BoardPage(route.code, entries, boardRefresh);
+        });
     }
-    if (parts.size() < 4 || !parts[0].empty() || parts[1] != "lb") return kNotFound;
-    const std::string& code = parts[2];
-    if (parts[3] == "pipe" && (parts.size() == 4 || (parts.size() == 5 && parts[4].empty()))) {
-        if (!IsReadCodeForm(code)) return kNotFound;
-        auto list = store.List(code);
-        if (!list) return Failed("the board cannot be read", list.error());
-        if (!*list) return kNotFound;
-        Reply reply;
-        // The store's order is kept, one line such as "ann|1200" per entry. A board without scores
-        // gives an empty body, not a 404.
-        for (const ScoreEntry& e : **list) reply.body += e.name + "|" + std::to_string(e.score) + "\n";
-        return reply;
-    }
-    // A score arrives as "/lb/CODE/add/ann/1200", which is six parts; a trailing slash would make
-    // seven and end in the 404 below.
-    if (parts[3] == "add" && parts.size() == 6) {
-        auto name = engine::PercentDecode(parts[4]);
-        auto scoreText = engine::PercentDecode(parts[5]);
+    if (route.kind == RouteKind::Pipe) return AnswerRead(store, route.code, PipeText);
+    if (route.kind == RouteKind::Add) {
+        auto name = engine::PercentDecode(route.name);
+        auto scoreText = engine::PercentDecode(route.score);
         if (!name || !scoreText) return Bad("a \"%\" is not followed by two hexadecimal digits");
         // The check runs on the decoded name, so a "|" sent as "%7C" is caught too.
         if (const std::string problem = NameProblem(*name); !problem.empty()) return Bad(problem);
@@ -115,8 +146,8 @@
         if (!ParseScore(*scoreText, score)) return Bad("the score is not a whole number from -2147483648 to 2147483647");
         // The name and score are judged before the code, so a bad name is a 400 even under an
         // unknown code.
-        if (!IsWriteCodeForm(code)) return kNotFound;
-        auto added = store.Add(code, *name, score);
+        if (!IsWriteCodeForm(route.code)) return kNotFound;
+        auto added = store.Add(route.code, *name, score);
         if (!added) return Failed("the score cannot be stored", added.error());
         if (!*added) return kNotFound;
         // The reply is also OK when the board already holds a better score and keeps it.
